Dropping a DVD onto the media list works only when the dragged item is the folder that holds VIDEO_TS. Someone who has that folder open and drags VIDEO_TS itself, or the IFO, BUP and VOB files inside it, sees the drag accepted and then nothing happens on release. Such a drop should add the DVD folder those items belong to, including when that folder's name is not text. A DVD folder reached through several items of one drop should arrive once. Folders dropped directly should keep working, and unrelated files should still be skipped.

The drop step tests each local path on its own. In `prepareForDragOperation` a path is stored when it is a directory and has a directory called VIDEO_TS directly below it, or when `isDVDFolderNamedNotText` says the same of a folder whose name is not text. Both tests look downwards from the dropped path. Neither asks whether the path is itself a part of a DVD folder, so anything from inside the disc falls through.

That is a poor fit for how people reach a DVD on disk. With the disc folder open in a file manager, the things to grab are VIDEO_TS, perhaps AUDIO_TS beside it, or the files one level further down. `draggingEntered` takes any local file, so the drag over the list looks welcome. The refusal comes only on release: `dragFileKind_` stays 0, which makes `performDragOperation` refuse the drop, and no explanation is given.

Take a drop of `/films/A/VIDEO_TS`, where `/films/A` is a proper DVD folder. The present loop builds `/films/A/VIDEO_TS/VIDEO_TS`, finds no such directory, and also gets false from the check for names that are not text. The list of paths stays empty and the kind stays 0. With the new lookup the same path leads to `/films/A`, so `fileListArray_` holds that one entry and the kind is 2, exactly what dropping `/films/A` itself gives.

I want the answer to be the DVD folder and not the VIDEO_TS path. The list hands the paths on to its delegate with a kind, and kind 2 means DVD folders there. Passing a VIDEO_TS path under that kind would make every later step cope with a second shape of input, and the loading probably expects the folder above. Resolving the path here keeps that contract as it is and needs no new kind.

The other obvious place is the hover step: I could refuse such drags early so that the pointer tells the truth. That would remove the false promise but still leave the user without their DVD, and it would put disk lookups into every move event. It would also change what `draggingEntered` answers for ordinary files. I leave its behaviour alone and only reword its comment, because the question settled at the drop is now whether a file leads to a DVD folder.

The lookup therefore goes into a helper, `dvdFolderForPath`, which returns the folder or an empty string. It tries the dropped path first with `isDVDFolder`, which joins the two existing conditions. A directly dropped folder is accepted on the same terms as now and returned with the spelling the drop gave it. This order also settles the odd case of a VIDEO_TS folder that contains another VIDEO_TS: it is taken as it stands, as it is today.

Only when that first test fails does the helper look upwards. If the name ends in ifo, bup or vob, it steps from the file to its folder. The folder reached must then be called VIDEO_TS, and the folder above it must pass `isDVDFolder`. I limit the file case to those three suffixes because they are the files a DVD keeps there. A stray `/films/A/VIDEO_TS/notes.txt` says little about wanting the disc, so it is still skipped. A loose `/films/clip.vob` is skipped as well, since its folder is called `films`.

Folder paths in a drop can end in a slash, and `QFileInfo("/films/A/VIDEO_TS/").fileName()` is empty, so a name comparison on the raw path would fail. The helper runs the path through `QDir::cleanPath` before it looks at names. The raw path is still what the first test sees, so the text stored for a directly dropped folder does not change.

I compare the VIDEO_TS name without regard to case, because on a file system that ignores case a path may arrive with small letters. This does not loosen what counts as a DVD folder: `isDVDFolder` still asks the disk for VIDEO_TS under the parent. On a file system that respects case, a folder holding only `video_ts` is therefore refused, just as it is when dropped directly.

Names that are not text need the same care as before. The existing rule takes such a folder so that its loading can say why it cannot be read. If the parent's name holds U+FFFD and the user drops its VIDEO_TS, an ordinary `isDir` on the parent fails, but `DNNameNotTextOnDisk` and `DNIsFolderOnDisk` still recognise it. Because the upward step goes through the same `isDVDFolder`, that case works without separate code. For the same reason I do not test with `isFile` whether a dropped VOB exists: that test would fail whenever a folder above it has such a name.

Looking upwards creates a new problem: several paths can now mean one disc. Selecting `VIDEO_TS.IFO`, `VTS_01_0.IFO` and `VTS_01_1.VOB` would deliver the same folder three times, and the list would probably show three DVD sources. So `droppedDVDFolders` collects the results in drop order and keeps the first occurrence of each. It compares cleaned paths, so `/films/A/` followed by `/films/A/VIDEO_TS` yields only `/films/A/`. An identical path repeated in the drop data is also delivered once now, which is a small difference a caller could notice.

With the collecting moved out, `prepareForDragOperation` only assigns the result and derives the kind from it: 0 for an empty list, 2 otherwise. Assigning both replaces the clearing at the start of the loop, so a drop of unrelated files still cannot inherit the folders of an earlier one. The early return for data without file names stays as it is, and so does the true result at the end, because the refusal belongs to `performDragOperation`. Mixed drops keep their meaning too: one DVD folder and two unrelated files still store just the folder.

The cost is small. An unrelated path is mostly ruled out by its name after the first test, and a path from inside a disc needs one more look at the folder above it. Even a selection of a few dozen VOB files means a few dozen cheap lookups on release. I see no need to remember results between paths beyond the list used to drop repeats.

The tests already drive the three steps with plain `QMimeData`, so new cases fit there without events. I would pin that VIDEO_TS alone, with and without a closing slash, gives its parent and kind 2, and that one IFO file does the same. Several files of one disc together with the disc folder should give one entry, and files from two discs should give two entries in drop order. On the refusing side, a text file inside VIDEO_TS and a VOB in an ordinary folder should both leave kind 0. A folder whose name is not text, dropped through its VIDEO_TS, deserves a case wherever the file system allows such names.

@@ -2,8 +2,10 @@
  * Decides whether something dragged over the media list may be dropped, and hands accepted DVD
  * folders to the list. Drag events come in through the list's own handlers or through the event
  * filter. Enter and move ask for local files and no modal window. A drop then runs
- * prepareForDragOperation, which stores the matching folders and their kind, followed by
- * performDragOperation, which checks that kind against the list's content and delivers the paths.
+ * prepareForDragOperation, which stores the DVD folders the dropped paths lead to and their kind,
+ * followed by performDragOperation, which checks that kind against the list's content and delivers
+ * the paths. A path leads to a DVD folder when it is that folder, the VIDEO_TS folder in it, or a
+ * DVD file (IFO, BUP, VOB) inside that VIDEO_TS.
  */
 #include "NXDragDetectView.h"
 
@@ -19,6 +21,12 @@
 #include <QUrl>
 
 namespace {
+// The folder that makes the folder holding it a DVD folder.
+QString videoTSName()
+{
+    return QStringLiteral("VIDEO_TS");
+}
+
 QStringList localPaths(const QMimeData *data)
 {
     QStringList paths;
@@ -30,15 +38,69 @@
     return paths;
 }
 
-// A folder holding VIDEO_TS whose path the drop gave with U+FFFD for bytes that are not text.
-bool isDVDFolderNamedNotText(const QString &path)
-{
-    return !DNNameNotTextOnDisk(path).isEmpty() && DNIsFolderOnDisk(path + QStringLiteral("/VIDEO_TS"));
+// Whether path is a folder holding VIDEO_TS.
+bool isDVDFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir() && QFileInfo(QDir(path).filePath(videoTSName())).isDir())
+        return true;
+    // A DVD folder whose name is not text (the drop gave U+FFFD for its stray bytes) is taken
+    // too, so that its loading says why it cannot be read rather than the drop doing nothing.
+    return !DNNameNotTextOnDisk(path).isEmpty()
+        && DNIsFolderOnDisk(path + QLatin1Char('/') + videoTSName());
+}
+
+// Compares the name alone, in any case, since some file systems ignore case; isDVDFolder then
+// asks the disk.
+bool isNamedVideoTS(const QString &path)
+{
+    return QFileInfo(path).fileName().compare(videoTSName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether path is named like the files a DVD keeps in VIDEO_TS.
+bool isNamedDVDFile(const QString &path)
+{
+    const QStringList suffixes{QStringLiteral("ifo"), QStringLiteral("bup"), QStringLiteral("vob")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The DVD folder a dropped path leads to; empty when there is none.
+QString dvdFolderForPath(const QString &path)
+{
+    // The folder itself comes first and keeps its path as the drop gave it.
+    if (isDVDFolder(path))
+        return path;
+    // A folder's path may end in a slash, which would leave it without a name.
+    QString part = QDir::cleanPath(path);
+    if (isNamedDVDFile(part))
+        part = QFileInfo(part).path();
+    if (!isNamedVideoTS(part))
+        return QString();
+    const QString folder = QFileInfo(part).path();
+    return isDVDFolder(folder) ? folder : QString();
 }
 
 bool hasFileNames(const QMimeData *data)
 {
     return data && data->hasUrls() && !localPaths(data).isEmpty();
+}
+
+// The DVD folders the dropped paths lead to, in the order of the drop. Paths that lead to none
+// are skipped, so a mixed drop of one DVD folder and two unrelated files gives just the folder.
+QStringList droppedDVDFolders(const QMimeData *data)
+{
+    QStringList folders;
+    // Several files of one disc lead to the same folder, which is wanted once. Cleaned paths are
+    // compared, so a closing slash makes no difference.
+    QStringList seen;
+    for (const QString &path : localPaths(data)) {
+        const QString folder = dvdFolderForPath(path);
+        const QString cleaned = QDir::cleanPath(folder);
+        if (folder.isEmpty() || seen.contains(cleaned))
+            continue;
+        seen << cleaned;
+        folders << folder;
+    }
+    return folders;
 }
 }
 
@@ -58,7 +120,7 @@
 
 bool NXDragDetectView::draggingEntered(const QMimeData *data, bool sheetAttached) const
 {
-    // Any local file is enough here; whether it is a DVD folder is tested at the drop.
+    // Any local file is enough here; whether it leads to a DVD folder is tested at the drop.
     return !sheetAttached && hasFileNames(data);
 }
 
@@ -68,22 +130,10 @@
         return false;
     if (!hasFileNames(data))
         return true;
-    // The last drop's result is cleared first, so a drop without a DVD folder leaves kind 0 and
-    // performDragOperation refuses it.
-    fileListArray_.clear();
-    dragFileKind_ = 0;
-    // Paths that do not qualify are skipped, so a mixed drop of one DVD folder and two files
-    // stores just the folder.
-    for (const QString &path : localPaths(data)) {
-        const QFileInfo info(path);
-        const QFileInfo videoTS(QDir(path).filePath(QStringLiteral("VIDEO_TS")));
-        // A DVD folder whose name is not text is taken too, so that its loading says why it
-        // cannot be read rather than the drop doing nothing.
-        if ((info.isDir() && videoTS.isDir()) || isDVDFolderNamedNotText(path)) {
-            fileListArray_ << path;
-            dragFileKind_ = 2;
-        }
-    }
+    // Both replace the last drop's result, so files that lead to no DVD folder leave kind 0 and
+    // performDragOperation refuses them.
+    fileListArray_ = droppedDVDFolders(data);
+    dragFileKind_ = fileListArray_.isEmpty() ? 0 : 2;
     return true;
 }
 
